The per-scene CSV gives only the median and the worst value of each timing. A scene where one frame in a hundred misses the CPU goal can therefore look exactly like one where thirty do. Please have each scene's CSV row also give the 95th percentile of its frame time, CPU side, GPU side, and update, visit and batching parts. It should also give how many of its frames are over the frame goal and over the CPU goal, and how many changes into it had a frame over the frame goal or showed too late. Existing columns must keep their names, positions and values, and the Markdown table must stay the same.

The summary in `Figures` reduces every timing of a scene to a median and, for most of them, a worst value. The median tells me about the typical frame and the worst value about a single frame. Neither says how often a scene is slow, and the goals are checked against the worst values alone, so a row reads "CPU > 1 ms" whether one frame misses or most of them do.

Two scenes of 100 frames show the gap. In the first, 99 frames have a CPU side of 0.4 ms and one has 3.0 ms. In the second, 70 frames are at 0.4 ms and 30 are at 3.0 ms. Today both rows give a CPU median of 0.400 and a worst of 3.000, and both miss the CPU goal. With the new figures the first scene has a 95th percentile of 0.400 and 1 frame over the CPU goal, while the second has 3.000 and 30. The first is a hiccup and the second is a scene that needs work.

I want both kinds of figure because they answer different questions. The count says how many frames fail, and the reader can set it against the `frames` column to get a share. The percentile says how high the slow end of the distribution lies, which still helps when no goal is missed at all. The slow-frame list already holds individual frames, but someone comparing scenes would have to group and count it by hand, and it gives no percentile.

The percentile also applies to the update, visit and batching parts. Those parts have only medians today, so a scene that often misses the CPU goal gives no hint in its row about which part rises. Each percentile is taken on its own, just as the medians are, so the three parts need not add up to the CPU percentile. To take two quantiles of each part without building its values twice, I keep the vectors for `update`, `visit` and `batching` in named locals, as the neighbouring timings do.

`quantile` already accepts any rank, so 0.95 needs no new statistics code. The result is a measured value rather than an interpolated one, which has a consequence for short visits: with at most 11 frames the nearest rank is the last one, and the 95th percentile equals the worst value. That is correct but could puzzle a reader, so it deserves a comment. An empty scene gives 0 for the percentiles and 0 for the counts.

For the counts I add a small helper, `countOver`, that uses a strict comparison. The present goal checks are strict too, so a frame lasting exactly the goal still meets it and is not counted. A frame over both goals counts once under each, because the two counts are separate questions. They should therefore not be summed to get the number of slow frames.

Changes need two counts of their own. One takes each change's longest frame against `kFrameGoalMs`, so a change with several slow frames counts once. The other takes the shown time against `kShownGoalMs`, which is 1034 ms. For three changes with longest frames of 18, 12 and 25 ms, shown after 1000, 1040 and 1010 ms, today's columns give worst values of 25.000 and 1040.000. The new ones add that 2 changes had a frame over the goal and 1 showed late.

Once the counts exist, the missed goals should rest on them rather than on a second comparison with the worst value. The two conditions are equivalent: the largest value is over a goal exactly when at least one value is over it, and with no values neither holds. This way the list of missed goals and the counts cannot drift apart if a comparison is ever changed. The message texts and their order stay as they are, which matters because a test expects "frame > 16.7 ms, load past the floor" word for word.

The new columns belong at the end of the row, after `worst_gl_ms`. Grouping each percentile beside its median would read more nicely, but it would move columns under anyone who reads them by position. The percentiles use three decimals like the other times, while the counts are written as whole numbers like `frames` and `changes`. I leave the Markdown table alone, because it is already ten columns wide and the tour prints it to the console. Any consumer that compares the whole header line or insists on a fixed column count still has to be checked.

A test should file the two 100-frame scenes above and check that their medians and worst values match while the percentiles and counts differ. It should also cover a frame exactly on a goal, a frame over both goals, a change with two slow frames that counts once, and a scene without changes whose change counts are 0. Finally, it should confirm that the header and every row have the same number of fields and that the older columns still come first.

@@ -31,6 +31,13 @@
     return values[std::min(values.size() - 1, at)];
 }
 
+// Counts the values above the goal. One exactly on the goal meets it, the same reading as in
+// isSlow().
+size_t countOver(const std::vector<double>& values, double goal) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                             [goal](double value) { return value > goal; }));
+}
+
 // Callers spell out T, as in each<Frame>, because it cannot be deduced from a lambda passed for a
 // std::function parameter.
 template <typename T>
@@ -59,6 +66,11 @@
     double glMedian = 0, glWorst = 0;
     double threadCpuMedian = 0, threadCpuWorst = 0;
     double shownMedian = 0, shownWorst = 0, longestMedian = 0, longestWorst = 0;
+    // The 95th percentiles of the scene's own frames.
+    double wallHigh = 0, cpuHigh = 0, gpuHigh = 0, updateHigh = 0, visitHigh = 0, batchingHigh = 0;
+    // How many are over a goal: the scene's own frames over the frame goal and over the CPU goal,
+    // the changes whose longest frame is over the frame goal, and the changes shown too late.
+    size_t wallOver = 0, cpuOver = 0, longestOver = 0, shownOver = 0;
     std::string missed;  // the goals not met, comma-separated
 };
 
@@ -131,9 +143,23 @@
     f.gpuWorst = quantile(gpu, 1);
     f.glMedian = quantile(gl, 0.5);
     f.glWorst = quantile(gl, 1);
-    f.updateMedian = quantile(each<Frame>(row.frames, [](const Frame& x) { return x.updateCpuMs(); }), 0.5);
-    f.visitMedian = quantile(each<Frame>(row.frames, [](const Frame& x) { return x.visitCpuMs(); }), 0.5);
-    f.batchingMedian = quantile(each<Frame>(row.frames, [](const Frame& x) { return x.batchingMs(); }), 0.5);
+    const std::vector<double> update =
+        each<Frame>(row.frames, [](const Frame& x) { return x.updateCpuMs(); });
+    const std::vector<double> visit =
+        each<Frame>(row.frames, [](const Frame& x) { return x.visitCpuMs(); });
+    const std::vector<double> batching =
+        each<Frame>(row.frames, [](const Frame& x) { return x.batchingMs(); });
+    f.updateMedian = quantile(update, 0.5);
+    f.visitMedian = quantile(visit, 0.5);
+    f.batchingMedian = quantile(batching, 0.5);
+    // These tell a scene with one bad frame from one that is often slow. With at most 11 frames the
+    // nearest rank to 0.95 is the last one, so the result is then the worst value itself.
+    f.wallHigh = quantile(wall, 0.95);
+    f.cpuHigh = quantile(cpu, 0.95);
+    f.gpuHigh = quantile(gpu, 0.95);
+    f.updateHigh = quantile(update, 0.95);
+    f.visitHigh = quantile(visit, 0.95);
+    f.batchingHigh = quantile(batching, 0.95);
     const std::vector<double> own = each<Frame>(row.frames, [](const Frame& x) { return x.threadCpuMs; });
     f.threadCpuMedian = quantile(own, 0.5);
     f.threadCpuWorst = quantile(own, 1);
@@ -145,14 +171,19 @@
     f.shownWorst = quantile(shown, 1);
     f.longestMedian = quantile(longest, 0.5);
     f.longestWorst = quantile(longest, 1);
+    f.wallOver = countOver(wall, kFrameGoalMs);
+    f.cpuOver = countOver(cpu, kCpuGoalMs);
+    f.longestOver = countOver(longest, kFrameGoalMs);
+    f.shownOver = countOver(shown, kShownGoalMs);
     // Joins the missed goals with commas, for example "frame > 16.7 ms, CPU > 1 ms".
     auto miss = [&f](const char* goal) { f.missed += (f.missed.empty() ? "" : ", ") + std::string(goal); };
+    // One value over a goal is enough to miss it.
     // The frame goal also covers the longest frame of the changes into the scene, while the CPU
     // goal below looks only at the scene's own frames. The limits are written out in the texts,
     // which must be kept in step with the constants.
-    if (f.wallWorst > kFrameGoalMs || f.longestWorst > kFrameGoalMs) miss("frame > 16.7 ms");
-    if (f.cpuWorst > kCpuGoalMs) miss("CPU > 1 ms");
-    if (f.shownWorst > kShownGoalMs) miss("load past the floor");
+    if (f.wallOver > 0 || f.longestOver > 0) miss("frame > 16.7 ms");
+    if (f.cpuOver > 0) miss("CPU > 1 ms");
+    if (f.shownOver > 0) miss("load past the floor");
     return f;
 }
 
@@ -188,7 +219,9 @@
         "scene,frames,median_frame_ms,worst_frame_ms,median_cpu_ms,worst_cpu_ms,median_gpu_ms,"
         "worst_gpu_ms,median_update_ms,median_visit_ms,median_batching_ms,changes,median_shown_after_ms,"
         "worst_shown_after_ms,median_change_longest_ms,worst_change_longest_ms,median_thread_cpu_ms,"
-        "worst_thread_cpu_ms,median_gl_ms,worst_gl_ms\n";
+        "worst_thread_cpu_ms,median_gl_ms,worst_gl_ms,p95_frame_ms,p95_cpu_ms,p95_gpu_ms,p95_update_ms,"
+        "p95_visit_ms,p95_batching_ms,frames_over_frame_goal,frames_over_cpu_goal,"
+        "changes_over_frame_goal,changes_shown_late\n";
     for (const std::string& scene : _order) {
         const Figures f = figures(_rows.at(scene));
         out += scene + "," + std::to_string(f.frames);
@@ -201,6 +234,12 @@
         for (double v : {f.shownMedian, f.shownWorst, f.longestMedian, f.longestWorst, f.threadCpuMedian,
                          f.threadCpuWorst, f.glMedian, f.glWorst})
             out += "," + format("%.3f", v);
+        // The percentiles and the counts are not in table() either. They come last so that the
+        // columns before them keep their positions.
+        for (double v : {f.wallHigh, f.cpuHigh, f.gpuHigh, f.updateHigh, f.visitHigh, f.batchingHigh})
+            out += "," + format("%.3f", v);
+        for (size_t n : {f.wallOver, f.cpuOver, f.longestOver, f.shownOver})
+            out += "," + std::to_string(n);
         out += "\n";
     }
     return out;
